The document's box code reads a character box's strokes through a raw list pointer and a separate used count, spelled out again at every spot. It also asks whether a stroke is in any box with a flag that a loop condition has to watch. The list has unused places behind the used ones, so each copy must pair pointer and count correctly, and the actual question gets lost in index handling. Please make these reads say directly what they mean. Results, message texts, their order and the public interface must stay as they are.

The strokes of a `CWordSegArea` live behind `m_pStrokeList`, a plain pointer, and `UsedStrokes()` says how many of its places count. Five spots in the document combine the two by hand. `MoveBoxEdge`, `BoxesAsStored` and `BoxesAsBlock` build a range from the pointer and the pointer plus the count, while `KeepStrokesIn` and `FindStrokeInTwoBoxes` run an index up to the count and subscript the pointer.

This works, but the pairing is a rule that each spot has to remember. The list has room for every stroke of the word, and its unused places hold -1. Someone who reaches for `StrokeCapacity()` instead of `UsedStrokes()` gets code that compiles and looks almost the same, yet hands -1 on as a stroke. Stating the pairing once removes that chance from five expressions.

The second awkward idiom is the search with a flag. `KeepStrokesIn` and `CheckBoxesForRecording` both declare `boxed` as false, loop while `!boxed`, and overwrite the flag with the result of `HasStroke`. The plain assignment is correct only because the loop condition stops at the first true value. If that condition were dropped, a later box would overwrite the answer. The reader has to work this out twice, although the question is simply whether any box lists the stroke.

I put three small helpers in an unnamed namespace at the top of the file. `StrokesOf` returns a `std::span<const std::int32_t>` over the used places, `CopyStrokes` returns the same strokes as a vector, and `InAnyBox` wraps `std::any_of` over a span of boxes. `std::span` needs C++20, which the program already relies on, because `FileIdentity` in the file layer has a defaulted `operator==`. The only new include is `<span>`, since `<algorithm>` is there already.

The more natural home for the first helper is probably a member of `CWordSegArea`. That would change a header which other code includes, and this clean-up does not need that. The helpers use only what the class makes public: the list pointer, `UsedStrokes()` and `HasStroke()`. I also considered returning a vector everywhere, which would make one helper enough. However, the two loops only read the strokes, so a copy there would be an allocation with no purpose.

A view does bring a lifetime question. `MoveBoxEdge` needs the strokes as they are before `MoveNearestEdge`, `RemoveStrokesOutside` and `AddTouchingStrokes` change the box, so a span kept across those calls would show the altered list. That spot therefore uses `CopyStrokes`. `BoxesAsStored` sorts what it gets and must not reorder the live box, so it needs its own vector too. `BoxesAsBlock` stores the strokes in the `SgmCharacter` it builds, which also calls for a copy.

The loop in `KeepStrokesIn` is the one to check most closely, because it changes boxes while it walks the strokes of box `k`. The inner loop skips `j == k`, so `RemoveStroke` and `FitToStrokes` are called only on other boxes. The list of box `k` is thus not touched, and the view over it holds until the loop ends. The present loop asks for `UsedStrokes()` again on each pass, but for the same reason it gets the same count each time. I state this in a comment, because a later change to the skip would break the assumption.

In `CheckBoxesForRecording` I build the span of boxes inside the loop, once per stroke, and do not keep one in a local variable before it. `AppMessage` can show a question between two strokes, and in the application that probably lets other events run. The present loop reads `m_pSegAreas` and `m_nCharCount` afresh for each stroke, and the new condition does the same. The `&&` also keeps its order, so the question is still asked only for a stroke that no box lists, in ascending stroke order, and any answer other than OK still ends the check with false.

Two examples show that the results match. Suppose box 0 lists strokes 0 and 1, and box 1 lists 1 and 2. Today `FindStrokeInTwoBoxes` starts with `k` 0, finds nothing for the stroke at `i` 0, then reads stroke 1 at `i` 1 and returns `SharedStroke{1, 0, 1}`. With the range loop, `s` is 0 and then 1, and the same value comes back. Next, suppose `had` is {2, 4} and after the move stroke 2 is still in box `k` while stroke 4 is in no box. The flag stays false only for stroke 4 today, so `freed` becomes {5}. `InAnyBox` is true for 2 and false for 4, so `freed` is {5} again.

The empty cases hold as well. A box without strokes may have a null list pointer, and a span of a null pointer and length 0 is valid and simply gives no iterations. `CopyStrokes` then returns an empty vector. `std::any_of` over zero boxes is false, which matches a flag that is never set. The cast of `UsedStrokes()` to `std::size_t` assumes a count that is not negative. The three spots that form a range from the pointer already depend on that, and the class probably guarantees it.

Nothing else has to follow. No signature of the document changes, so the sample dialog, which calls `CheckBoxesForRecording` and `BoxesAsBlock`, keeps compiling and gets the same answers. The segmentation tests that call `FindStrokeInTwoBoxes` do as well. The block that `BoxesAsBlock` returns still takes its strokes in the order of the box list, so what is recorded stays the same.

A test should pin down the behaviour that these spots share, not the helpers. Useful cases are a box with fewer strokes than the word, whose block must contain no -1, and an edge move that leaves one stroke in no box, where the status note must name that stroke only. A third case is a stroke listed by the last box alone, which must not raise the question about an unboxed stroke. These cases should pass both before and after the change, which is the point of it.

@@ -10,11 +10,33 @@
 #include "CReadQTMData_V02Doc.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/GbkCodec.h"
 #include "formats/SgmFile.h"
 
 namespace virko {
+
+namespace {
+
+// The strokes a box lists, without the unused places at the end of its list. This is a view: it
+// follows the list, so a caller that goes on to change the box takes CopyStrokes instead.
+std::span<const std::int32_t> StrokesOf(const CWordSegArea& box) {
+    return {box.m_pStrokeList, static_cast<std::size_t>(box.UsedStrokes())};
+}
+
+// The same strokes as a list of the caller's own, to keep, sort or hand on.
+std::vector<std::int32_t> CopyStrokes(const CWordSegArea& box) {
+    const std::span<const std::int32_t> strokes = StrokesOf(box);
+    return std::vector<std::int32_t>(strokes.begin(), strokes.end());
+}
+
+// Whether at least one of the boxes lists stroke s (from 0); false when there are no boxes.
+bool InAnyBox(std::span<const CWordSegArea> boxes, std::int32_t s) {
+    return std::any_of(boxes.begin(), boxes.end(), [s](const CWordSegArea& box) { return box.HasStroke(s); });
+}
+
+}  // namespace
 
 // What boxing a sample puts aside, to be put back.
 struct CReadQTMData_V02Doc::SampleBoxesStash {
@@ -442,7 +464,7 @@
     CWordSegArea& box = m_pSegAreas[k];
     // The strokes held before the move, copied because the list is about to change; KeepStrokesIn
     // compares them with the result to find those that ended up in no box.
-    const std::vector<std::int32_t> had(box.m_pStrokeList, box.m_pStrokeList + box.UsedStrokes());
+    const std::vector<std::int32_t> had = CopyStrokes(box);
     // Moving an edge reopens the box. It has to be confirmed again before the word can be
     // recorded.
     m_pCharState[k] = 0;
@@ -463,8 +485,8 @@
 void CReadQTMData_V02Doc::KeepStrokesIn(std::int32_t k, const std::vector<std::int32_t>& had) {
     const CWordSegArea& box = m_pSegAreas[k];
     std::vector<std::pair<int, int>> moved;  // counted from 1
-    for (std::int32_t i = 0; i < box.UsedStrokes(); ++i) {
-        const std::int32_t s = box.m_pStrokeList[i];
+    // Only boxes other than k are changed in this loop, so the view of box k's strokes holds.
+    for (const std::int32_t s : StrokesOf(box)) {
         for (std::int32_t j = 0; j < m_nCharCount; ++j) {
             if (j == k || !m_pSegAreas[j].RemoveStroke(s)) continue;
             // A drawn box follows its strokes; one left without any keeps its place.
@@ -475,11 +497,9 @@
     }
     std::vector<int> freed;
     for (std::int32_t s : had) {
-        bool boxed = false;
         // A stroke that left box k may still be listed in another box; only one that is in none
         // counts as freed.
-        for (std::int32_t j = 0; j < m_nCharCount && !boxed; ++j) boxed = m_pSegAreas[j].HasStroke(s);
-        if (!boxed) freed.push_back(s + 1);
+        if (!InAnyBox({m_pSegAreas.get(), static_cast<std::size_t>(m_nCharCount)}, s)) freed.push_back(s + 1);
     }
     std::sort(moved.begin(), moved.end());
     std::sort(freed.begin(), freed.end());
@@ -567,10 +587,9 @@
 // add 1 for messages.
 std::optional<CReadQTMData_V02Doc::SharedStroke> CReadQTMData_V02Doc::FindStrokeInTwoBoxes() const {
     for (std::int32_t k = 0; k < m_nCharCount; ++k) {
-        const CWordSegArea& a = m_pSegAreas[k];
-        for (std::int32_t i = 0; i < a.UsedStrokes(); ++i) {
+        for (const std::int32_t s : StrokesOf(m_pSegAreas[k])) {
             for (std::int32_t j = k + 1; j < m_nCharCount; ++j)
-                if (m_pSegAreas[j].HasStroke(a.m_pStrokeList[i])) return SharedStroke{a.m_pStrokeList[i], k, j};
+                if (m_pSegAreas[j].HasStroke(s)) return SharedStroke{s, k, j};
         }
     }
     return std::nullopt;
@@ -904,7 +923,7 @@
         if (b.left != c.left || b.top != c.top || b.right != c.right || b.bottom != c.bottom) return false;
         // As a set: the record lists them in the order it has, the box sorted.
         std::vector<std::int32_t> had(c.strokes.begin(), c.strokes.end());
-        std::vector<std::int32_t> has(b.m_pStrokeList, b.m_pStrokeList + b.UsedStrokes());
+        std::vector<std::int32_t> has = CopyStrokes(b);
         std::sort(had.begin(), had.end());
         std::sort(has.begin(), has.end());
         if (had != has) return false;
@@ -956,9 +975,8 @@
     }
     const int strokes = std::min<int>(m_currentWord.strokeCount, kMaxStrokes);
     for (int s = 0; s < strokes; ++s) {
-        bool boxed = false;
-        for (std::int32_t k = 0; k < m_nCharCount && !boxed; ++k) boxed = m_pSegAreas[k].HasStroke(s);
-        if (!boxed && AppMessage(text::StrokeUnboxedQuestion(s + 1), MsgButtons::OkCancel) != MsgAnswer::Ok)
+        if (!InAnyBox({m_pSegAreas.get(), static_cast<std::size_t>(m_nCharCount)}, s) &&
+            AppMessage(text::StrokeUnboxedQuestion(s + 1), MsgButtons::OkCancel) != MsgAnswer::Ok)
             return false;
     }
     return true;
@@ -984,7 +1002,7 @@
         c.bottom = box.bottom;
         c.left = box.left;
         c.right = box.right;
-        c.strokes.assign(box.m_pStrokeList, box.m_pStrokeList + box.UsedStrokes());
+        c.strokes = CopyStrokes(box);
         word.characters.push_back(std::move(c));
     }
     return word;
